The transcript benchmarks each set up the same app state by hand (busy run, current task, empty assistant message) and repeat the task id as a bare 1. Describe that setup and the id once, so the benchmarks cannot drift apart, with measurements unchanged.

BM_ChildChunksToTranscript and BM_DrainChunks both build a tui::App and then run the same three statements: they set run.busy, set run.current_task_id to 1, and append an empty assistant message. The same 1 comes back further down as an unnamed literal, once as the task id argument of execute_user_message_in_background and once inside each StreamChunk. Nothing in the code says that these numbers must agree, yet a chunk whose id differs from current_task_id is probably ignored when the results are drained.

I give the id a name, task_id, and move the three statements into a helper, prepare_running_app. The helper takes the App by reference instead of returning one, because the two benchmarks construct it from different directories, files.dir and dir, and App also owns its worker threads and its end of the result channel. Filling an App that already exists avoids any question about moving it. A named id alone would still leave the setup duplicated, and a helper alone would leave the literal 1 at the two sending places.

Take the present value first. With id 1, both versions set current_task_id to 1 and send chunks that carry 1, so the benchmarks do the same work. Now suppose someone changes the setup in BM_DrainChunks to 2. Under the present lines the chunks still carry 1 while the current task is 2, and the benchmark would probably time a drain that applies nothing. Under the new lines, changing task_id to 2 changes the setup and the chunks together.

The timing boundaries have to stay where they are. In BM_DrainChunks the helper call sits between PauseTiming and ResumeTiming, as the three statements do now, and in BM_ChildChunksToTranscript the setup stays inside the timed loop. No new test is needed: the existing check there, which skips with "chunks lost" when the transcript does not hold 20 bytes for each of the chunk_count chunks, already pins down that the ids match on the child-process path.

@@ -50,17 +50,25 @@
     ~ChildFiles() { stdfs::remove_all(dir); }
 };
 
+// The run every chunk belongs to.
+constexpr std::uint64_t task_id = 1;
+
+// Puts `app` in the middle of that run: busy, with an empty answer for the chunks to fill.
+void prepare_running_app(tui::App& app) {
+    app.run.busy = true;
+    app.run.current_task_id = task_id;
+    tui::append_message(app, tui::make_message(tui::MessageRole::Assistant, ""));
+}
+
 // The chat thread's whole read of the child (process start included), then the UI's drain.
 void BM_ChildChunksToTranscript(benchmark::State& state) {
     ChildFiles files;
     for (auto _ : state) {
         tui::App app(files.dir);
-        app.run.busy = true;
-        app.run.current_task_id = 1;
-        tui::append_message(app, tui::make_message(tui::MessageRole::Assistant, ""));
+        prepare_running_app(app);
         tui::RunningChild child;
         const auto result = tui::execute_user_message_in_background(
-            tui::ChildCommand{files.script, {}, files.dir}, child, app.result_sender, 1, [](auto, auto) {});
+            tui::ChildCommand{files.script, {}, files.dir}, child, app.result_sender, task_id, [](auto, auto) {});
         tui::drain_results(app);
         if (result.text != "done" || app.messages.back().content.size() != 20u * chunk_count) {
             state.SkipWithError("chunks lost");
@@ -78,10 +86,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         tui::App app(dir);
-        app.run.busy = true;
-        app.run.current_task_id = 1;
-        tui::append_message(app, tui::make_message(tui::MessageRole::Assistant, ""));
-        for (int i = 0; i < chunk_count; ++i) app.result_sender.send(tui::async_result::StreamChunk{piece(i), 1});
+        prepare_running_app(app);
+        for (int i = 0; i < chunk_count; ++i) app.result_sender.send(tui::async_result::StreamChunk{piece(i), task_id});
         app.follow_bottom = state.range(0) != 0;
         state.ResumeTiming();
         tui::drain_results(app);
